Rotating a 1-bit image cannot be cancelled. The progress record that callers hand in carries an abort flag, but the rotation never looks at it: even when the flag is set, it works through the rest of the rows and then replaces the image anyway. On a large scanned page, that leaves a user who pressed Cancel waiting for a result they no longer want.

A 1-bit rotation should stop soon after the flag is set, at any angle, and leave the bitmap exactly as it was. Rotations that are not cancelled, and 8-bit ones, must give the same results as today.

The 1-bit entry point takes a `TProgressRec`, and that record works in two directions. It carries the event that tells the caller how far the work is, and it carries `Aborting`, a pointer to an atomic flag through which the caller says it wants the work to end. The rotation uses the first half only. `RotatePlane` calls `fOnProgress` from the general path, and `Rotate` fills in `per1`, but neither of them ever reads `Aborting`.

The consequence shows at the end of `Rotate`, where `Bitmap->Assign(result.get())` runs unconditionally. Setting the flag therefore saves no time, and it does not protect the image either. The caller gets a rotated bitmap after asking for the operation to stop, which is arguably worse than having no cancel at all.

An example makes the cost concrete. Take a general rotation whose result is 1000 rows high, so `factor` is 0.1, and an event handler that sets the flag when it is told 25 percent. That call happens at `y` equal to 250. Today the loop still builds rows 251 to 999, which is 749 rows of unwanted work, and then the image is replaced. With a check at the top of the row loop, row 250 is finished, the check at row 251 sees the flag, and the bitmap keeps its old pixels.

Leaving the image untouched is cheap here because of how the function is already arranged. All rows are written into a separate `result` bitmap, and the source is only read until the final `Assign`. Cancelling therefore needs no undo step: it is enough to drop `result` and skip the assignment. Stopping halfway and assigning what exists would be wrong, since the remaining rows of a freshly allocated bitmap are not cleared.

I check once per row, not once per pixel. `Aborted()` is a null test plus an atomic load, which is negligible against building a whole row but would be noticeable inside the innermost pixel loop. One row is also short enough that a user will not perceive the delay. Placing the check at the head of the loop, before the switch on `Turn`, means the quarter and half turns honour the flag as well, although the progress call sits in the general case alone.

The row loop is not the only slow stage. Before it starts, every source row is copied into one block, and for an image kept in a temporary file each of those rows is probably a read from disk. If only the rotation loop looked at the flag, a cancel during the copy would have to wait for the copy to finish. The copy should therefore be able to stop between rows too.

`IECopyRowsToPlane` is a public function that the quick-rotation and resampling code also call, so its signature and its behaviour have to stay as they are. I move its loop into a local helper, `CopyRows`, which takes a progress record and returns whether it reached the end. The public function calls the helper with a default `TProgressRec`, whose `Aborting` is null, so it always copies every row. That avoids keeping two versions of the same loop.

There is one gap that a check at the loop head alone leaves open. The progress event for the last row fires inside the last iteration, so a handler that sets the flag there, or another thread that sets it during that row, would not be noticed by any later iteration. In the 1000-row example this is the call at `y` equal to 999, which reports 99. `RotatePlane` therefore also tests the flag after the loop, and its return value says whether the image may be used. A flag set later, while `Assign` is already running, is too late, and I think that is the right boundary: from that point the bitmap is being replaced.

With two stages that can end early, I want a single place that decides whether the bitmap changes. I split the work so that `MakeRotated` returns the new image, or null when it was cancelled, and `Rotate` keeps the angle check, the empty-image check and the assignment. A null result simply means that nothing is assigned. The split has a small side benefit: the source copy belongs to `MakeRotated`, so it is released before `Assign` copies the pixels, which lowers peak memory on big pages.

The null-pointer handling of `Progress` deserves a thought as well. At present the 8-bit entry passes `nullptr`, and the code guards each use. Adding the flag would add more guards of the same kind. `TProgressRec` already behaves well when empty: `Report` does nothing without an event, and `Aborted` is false without a flag. So I pass a reference throughout, and `_rotate8bit` supplies an empty local record. The 8-bit path therefore still reports nothing and always runs to the end. Setting `per1` on that local record has no effect outside it.

I considered raising an exception on cancel, and decided against it. The record's own convention is a flag that the kernel polls, and the caller owns that flag, so it already knows the outcome. An exception would force every caller to add a catch for something it requested itself. I also do not call `Fail` or `Abort` from the rotation, because cancelling is the caller's decision and not an error of the kernel.

For a run that is not cancelled, the order of events stays put. The general path reports `Trunc(y * factor)` for each row just before that row is stored, through the same event and with the same sender, and `per1` still receives `100.0 / nh` for general angles. A non-finite angle still raises `EInvalidOperation` before the flag is looked at, so a bad argument is not hidden by a cancel. What does change for callers is that a flag which is already set on entry now leaves the image unrotated. Any caller that reuses a flag between operations has to clear it first, and that still has to be checked in the rotation commands.

The platform-bitmap form needs no code of its own, because `_rotate1bit` wraps its bitmap and goes through `_rotate1bitEx`. A cancelled call never reaches `Assign` on the wrapper, so nothing is written back through it.

Tests should pin down the unchanged image above all. One case sets the flag before a 90 degree call and another before a 30 degree call, and both compare size and every pixel with a copy taken beforehand. A third sets the flag from the progress event partway through a general rotation, and checks that no further event arrives and that the bitmap is intact. A fourth sets it from the event for the last row, which covers the test after the loop. Finally, a run with a flag that stays false should match a run with no flag at all, pixel for pixel.

@@ -2,6 +2,8 @@
 // row can be read at any time; the result is built row by row in a memory bitmap, then
 // assigned to the image. Quarter and half turns move pixels exactly; any other angle maps each
 // target pixel back to one source pixel with cosine and sine cut to four decimals.
+// A caller's abort flag (TProgressRec::Aborting) is looked at before every row, while the source
+// is copied and while the result is built; a cancelled rotation leaves the image as it was.
 #include "imaging/core/ierotate.h"
 
 #include <cmath>
@@ -13,11 +15,26 @@
 #include "imaging/core/iekernelutil.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// Copies the rows of Bitmap into Plane, top to bottom. False when the abort flag of Progress
+// ended the copy; the rows of Plane not reached are then as they were.
+bool CopyRows(TIEBaseBitmap* Bitmap, TIEBytePlane& Plane, const TProgressRec& Progress)
+{
+  size_t n = static_cast<size_t>(Bitmap->GetRowLen());
+  for (int y = 0; y < Plane.Height; ++y) {
+    if (Progress.Aborted()) return false;
+    std::memcpy(Plane.Row(y), Bitmap->GetScanLine(y), n);
+  }
+  return true;
+}
+
+} // namespace
+
 void IECopyRowsToPlane(TIEBaseBitmap* Bitmap, TIEBytePlane& Plane)
 {
-  size_t n = static_cast<size_t>(Bitmap->GetRowLen());
-  for (int y = 0; y < Plane.Height; ++y)
-    std::memcpy(Plane.Row(y), Bitmap->GetScanLine(y), n);
+  // An empty record has no abort flag, so every row is copied.
+  CopyRows(Bitmap, Plane, TProgressRec());
 }
 
 namespace {
@@ -82,10 +99,12 @@
   }
 };
 
-// Builds the rotated image of a plane of W x H pixels into Result (already allocated).
+// Builds the rotated image of a plane of W x H pixels into Result (already allocated). False
+// when the abort flag of Progress was set before the end: Result is then not to be used, as
+// rows of it may never have been written.
 template <class P>
-void RotatePlane(TIEBytePlane& Src, int W, int H, TTurn Turn, double Angle, uint8_t Outside,
-                 TIEBitmap* Result, const TProgressRec* Progress)
+bool RotatePlane(TIEBytePlane& Src, int W, int H, TTurn Turn, double Angle, uint8_t Outside,
+                 TIEBitmap* Result, const TProgressRec& Progress)
 {
   int rw = Result->GetWidth(), rh = Result->GetHeight();
   size_t rowLen = static_cast<size_t>(Result->GetRowLen());
@@ -94,6 +113,7 @@
   if (Turn == tkGeneral) map = std::make_unique<TGeneralMap>(W, H, Angle);
   double factor = 100.0 / rh;
   for (int y = 0; y < rh; ++y) {
+    if (Progress.Aborted()) return false;
     std::fill(row.begin(), row.end(), 0);
     uint8_t* out = row.data();
     switch (Turn) {
@@ -119,23 +139,23 @@
         bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
         P::Put(out, i, inside ? P::Get(Src.Row(sy), sx) : Outside);
       }
-      if (Progress) {
-        if (Progress->fOnProgress) Progress->fOnProgress(Progress->Sender, Trunc(y * factor));
-      }
+      Progress.Report(Trunc(y * factor));
       break;
     }
     }
     std::memcpy(Result->GetScanLine(y), row.data(), rowLen);
   }
-}
-
-void Rotate(TIEBitmap* Bitmap, double Angle, uint8_t Outside, TProgressRec* Progress)
-{
-  if (!std::isfinite(Angle))
-    throw EInvalidOperation(FormatMsg("Rotation angle %g is not a finite number", Angle));
+  // The flag may have been set during the last row, by the event or by another thread.
+  return !Progress.Aborted();
+}
+
+// The rotated image of Bitmap (not empty), held in memory; Bitmap itself is only read. Null
+// when the abort flag of Progress ended the work.
+std::unique_ptr<TIEBitmap> MakeRotated(TIEBitmap* Bitmap, double Angle, uint8_t Outside,
+                                       TProgressRec& Progress)
+{
   int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   TIEPixelFormat format = Bitmap->GetPixelFormat();
-  if (W <= 0 || H <= 0) return;
   TTurn turn = TurnOf(Angle);
   int nw = W, nh = H;
   if (turn == tkCCW || turn == tkCW) {
@@ -147,7 +167,7 @@
     nh = m.NH;
   }
   TIEBytePlane src(Bitmap->GetRowLen(), H, 1);
-  IECopyRowsToPlane(Bitmap, src);
+  if (!CopyRows(Bitmap, src, Progress)) return nullptr;
   auto result = std::make_unique<TIEBitmap>();
   result->SetMinFileSize(INT64_MAX);
   result->SetLocation(ieMemory);
@@ -155,12 +175,25 @@
   if (format == ie8p)
     for (int i = 0; i < Bitmap->GetPaletteLen() && i < result->GetPaletteLen(); ++i)
       result->SetPalette(i, Bitmap->GetPalette(i));
-  if (Progress && turn == tkGeneral) Progress->per1 = 100.0 / nh;
+  if (turn == tkGeneral) Progress.per1 = 100.0 / nh;
+  bool whole = false;
   if (format == ie1g)
-    RotatePlane<TBit>(src, W, H, turn, Angle, Outside, result.get(), Progress);
+    whole = RotatePlane<TBit>(src, W, H, turn, Angle, Outside, result.get(), Progress);
   else
-    RotatePlane<TByte>(src, W, H, turn, Angle, Outside, result.get(), nullptr);
-  Bitmap->Assign(result.get());
+    whole = RotatePlane<TByte>(src, W, H, turn, Angle, Outside, result.get(), Progress);
+  if (!whole) return nullptr;
+  return result;
+}
+
+// Replaces the image of Bitmap by its rotation; a cancelled rotation assigns nothing, so the
+// image stays as it was.
+void Rotate(TIEBitmap* Bitmap, double Angle, uint8_t Outside, TProgressRec& Progress)
+{
+  if (!std::isfinite(Angle))
+    throw EInvalidOperation(FormatMsg("Rotation angle %g is not a finite number", Angle));
+  if (Bitmap->GetWidth() <= 0 || Bitmap->GetHeight() <= 0) return;
+  std::unique_ptr<TIEBitmap> result = MakeRotated(Bitmap, Angle, Outside, Progress);
+  if (result) Bitmap->Assign(result.get());
 }
 
 } // namespace
@@ -168,7 +201,7 @@
 void _rotate1bitEx(TIEBitmap* Bitmap, double Angle, int Background, TProgressRec& Progress)
 {
   if (Bitmap->GetPixelFormat() != ie1g) return;
-  Rotate(Bitmap, Angle, Background != 0 ? 1 : 0, &Progress);
+  Rotate(Bitmap, Angle, Background != 0 ? 1 : 0, Progress);
 }
 
 void _rotate1bit(TBitmap* Bitmap, double Angle, int Background, TProgressRec& Progress)
@@ -182,5 +215,6 @@
 {
   TIEPixelFormat format = Bitmap->GetPixelFormat();
   if (format != ie8g && format != ie8p) return;
-  Rotate(Bitmap, Angle, static_cast<uint8_t>(Background), nullptr);
-}
+  TProgressRec none; // no event and no abort flag: nothing is reported, the work runs to its end
+  Rotate(Bitmap, Angle, static_cast<uint8_t>(Background), none);
+}
